Parts of the launch and quit code are hard to read because their meaning sits in positions and inline blocks. The alert about unsaved changes is a nested, unlabelled initializer whose default button is a bare 1 and whose answer is compared with a bare 0. The keyring retry uses an unexplained 20 ms. Window loops and callbacks are spelled out inside the calls and functions that use them. These places should say what they mean by name, so that a wrong button or callback is easy to spot. Behaviour, alert texts, order and timing must stay exactly as they are.

The place that bothers me most is the alert in `shouldTerminate()`. It passes `runAlert` a nested brace initializer with no field names: a style, two strings, a list of two buttons and a trailing `1`. The result is then checked with `answer != 0`. Both numbers are positions in the same button list, but nothing in the code says so. A reader has to open the declaration of `AlertRequest` to learn that the last value is `defaultButton`.

This matters because the two numbers decide whether unsaved work survives. The `1` makes Return press "Cancel", and the `0` means that only "Quit Anyway" lets the quit go ahead. If someone reorders the buttons and forgets either number, the code still compiles and the alert still looks right, but a stray Return or a click on "Cancel" could discard the changes.

The file's other awkward spots share the trait that meaning is carried by position or by an inline body. `KeyMonitor::install` receives two anonymous lambdas, and the second uses a conditional expression purely for its side effects: `undo ? fileCommands_->undo() : fileCommands_->redo()`. The connection to `firstPainted` buries `Qt::SingleShotConnection` below a lambda body, although that argument is what makes the slot run once.

I want designated initializers for the alert. The codebase is already C++20, since its headers use `requires` clauses and the three-way comparison, so the language version allows them. `AlertRequest` and its nested `Button` are plain aggregates, and I name their fields in declaration order, as C++ requires. The strings, roles and style are the same values as today, so anything that inspects the request receives identical contents.

For the positions I prefer two `constexpr int` constants, `quitAnywayButton` and `cancelButton`, to an enumeration. `runAlert` returns an `int` and `defaultButton` is an `int`, so plain integers fit without a conversion. A scoped enumeration would need a cast at both uses, which would bring back some of the noise I am trying to get rid of. The constants sit directly above the function that builds the alert, so the button order and its names can be checked together.

Take the answers one at a time. If the user chooses "Quit Anyway", `runAlert` returns 0. Today `0 != 0` is false, so `shouldTerminate()` goes on to set `quitGoesAhead_` and return true. With the named constant the comparison is `answer != quitAnywayButton`, which is again `0 != 0`, and the quit goes ahead in the same way.

If the user presses Return, the default button at position 1 answers, and `1 != 0` returns false before `quitGoesAhead_` is set. The dismissal case needs the same care: `runAlert` gives -1 when the alert is closed without a button. Comparing for inequality with `quitAnywayButton` still refuses the quit for -1. Writing the check as `answer == cancelButton` would read nicely, but it would let a dismissed alert discard the work, so I keep the direction of the test.

The retry in `putOffWhileKeychainWaits` has a comment that explains why a timer is used instead of a posted call, but not what the 20 stands for. I give the value a name, `keychainRetryDelay`, with a comment saying that the delay lets the waiting caller return first. It stays a `std::chrono::milliseconds` of 20, so the same `QTimer::singleShot` overload is chosen and the timing does not move. The existing comment remains true and stays where it is.

In `endQuit()` the closing of the other windows takes two loops. The first collects the visible top-level windows except the main one into guarded pointers, and the second closes those that still exist. It is tempting to fold them into one loop, but that would be wrong: closing one window may delete another that comes later in the list, and a raw pointer to it would dangle. I therefore move both loops together into a helper, `closeWindowsOtherThan`, whose comment states the reason for the `QPointer` list.

The helper takes the main window as a `const QWidget *`, because it only compares the pointer. `mainWindow_` is a `QPointer`, which converts to the raw pointer at the call. When it is null, no visible window equals it, so all visible ones are closed, exactly as the comparison behaves now. Suppose that the main window, a visible sheet and a hidden dialog exist: both forms collect the sheet alone, close it, and then go on to `settingsWindow_->close()`. The comment about a covering sheet refusing the main window's closing still describes the call below it.

`finishLaunching()` has a similar loop that raises and activates the visible windows. I considered one shared function returning the visible windows for both callers, but it would change this loop slightly. Today visibility is tested just before each window is raised, while a prepared list would test all of them up front, and raising one window could conceivably affect another. A separate `raiseVisibleWindows` keeps the test where it is, at the cost of a second short loop over `QApplication::topLevelWidgets()`.

The update check becomes a named local, `checkUpdates`, passed to `connect` on one line with `Qt::SingleShotConnection` in plain sight. The lambda still tests `updateCheck_` when the signal arrives, not when the connection is made. That has to stay, because `setLaunchChecks` accepts empty functions and the tests and benchmarks pass them. The crash prompt keeps its own condition and its zero timer, in the same order relative to the connection.

In `onFirstShown()` I name the two callbacks `quitProgram` and `undoOrRedo`, and the second becomes an ordinary `if` and `else`. With `undo` true it calls `fileCommands_->undo()`, with false `fileCommands_->redo()`, as now. Both lambdas capture only `this`, so they are safe after the function returns and the locals are gone, because the key monitor receives its own copies. I assume that `KeyMonitor::install` takes its callbacks as `std::function` values, which is probably the case; a named lambda converts just as a temporary one does.

All the helpers belong in the unnamed namespace, so the class declaration stays as it is and callers of `shouldTerminate()`, `quit()` and `quitAtSessionEnd()` notice no difference. The useful checks pin down existing behaviour: answers 0, 1 and -1 with a dirty tab should give true, false and false, and the request should carry "Cancel" at its default position. A quit with a second visible window open should still close that window as well as the main one.

@@ -44,6 +44,56 @@
 {
     QGuiApplication::font();
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+}
+
+// How long a quit that calls off a wait for the keyring stays put off, so that the waiting
+// caller can return first.
+constexpr std::chrono::milliseconds keychainRetryDelay{20};
+
+// The buttons of the alert about unsaved changes, by their position in it.
+constexpr int quitAnywayButton = 0;
+constexpr int cancelButton = 1;
+
+// Asks whether a quit may discard unsaved changes; Return presses the button that keeps them.
+AlertRequest unsavedChangesAlert()
+{
+    return {
+        .style = AlertRequest::Style::warning,
+        .message = u"Quit with Unsaved Changes?"_s,
+        .informativeText =
+            u"One or more open reports have unsaved changes. Quitting now will discard them."_s,
+        .buttons = {{.title = u"Quit Anyway"_s, .role = AlertRequest::Role::destructive},
+                    {.title = u"Cancel"_s, .role = AlertRequest::Role::cancel}},
+        .defaultButton = cancelButton,
+    };
+}
+
+// Brings the windows that show to the front.
+void raiseVisibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Closes the windows that show, except `mainWindow`. Closing one may delete another, so the
+// windows are held by guarded pointers until their turn comes.
+void closeWindowsOtherThan(const QWidget *mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> others;
+    for (QWidget *window : windows) {
+        if (window != mainWindow && window->isVisible())
+            others.append(window);
+    }
+    for (const QPointer<QWidget> &window : std::as_const(others)) {
+        if (window)
+            window->close();
+    }
 }
 
 } // namespace
@@ -182,9 +232,14 @@
 
 void QuillmarkApp::onFirstShown()
 {
-    KeyMonitor::install(
-        workspace_, mainWindow_, [this] { quit(); },
-        [this](bool undo) { undo ? fileCommands_->undo() : fileCommands_->redo(); });
+    const auto quitProgram = [this] { quit(); };
+    const auto undoOrRedo = [this](bool undo) {
+        if (undo)
+            fileCommands_->undo();
+        else
+            fileCommands_->redo();
+    };
+    KeyMonitor::install(workspace_, mainWindow_, quitProgram, undoOrRedo);
     workspaceRef_ = workspace_;
     settingsRef_ = settings_;
     workspace_->restoreLastSession(*settings_);
@@ -199,23 +254,15 @@
 
 void QuillmarkApp::finishLaunching()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->activateWindow();
-    }
+    raiseVisibleWindows();
     if (crashPrompt_)
         QTimer::singleShot(0, this, crashPrompt_);
     // Once the window has been painted: the check's first request loads the network stack.
-    connect(
-        mainWindow_, &MainWindow::firstPainted, this,
-        [this] {
-            if (updateCheck_)
-                updateCheck_();
-        },
-        Qt::SingleShotConnection);
+    const auto checkUpdates = [this] {
+        if (updateCheck_)
+            updateCheck_();
+    };
+    connect(mainWindow_, &MainWindow::firstPainted, this, checkUpdates, Qt::SingleShotConnection);
 }
 
 void QuillmarkApp::showSettings()
@@ -244,14 +291,8 @@
         return false;
     recordSession();
     if (workspaceRef_ && workspaceRef_->hasUnsavedChanges()) {
-        const int answer = dialogs_->runAlert(
-            {AlertRequest::Style::warning,
-             u"Quit with Unsaved Changes?"_s,
-             u"One or more open reports have unsaved changes. Quitting now will discard them."_s,
-             {{u"Quit Anyway"_s, AlertRequest::Role::destructive},
-              {u"Cancel"_s, AlertRequest::Role::cancel}},
-             1});
-        if (answer != 0)
+        const int answer = dialogs_->runAlert(unsavedChangesAlert());
+        if (answer != quitAnywayButton)
             return false;
     }
     quitGoesAhead_ = true;
@@ -265,7 +306,7 @@
     KeychainWait::cancelAll();
     // A timer, not a posted call: the loop that runs the wait handles posted calls before it
     // returns, the caller still waiting under it.
-    QTimer::singleShot(std::chrono::milliseconds(20), this, again);
+    QTimer::singleShot(keychainRetryDelay, this, again);
     return true;
 }
 
@@ -296,16 +337,7 @@
     if (workspaceRef_)
         workspaceRef_->setSourceCloseCheck({});
     // The windows over the main window first: a sheet that covers it refuses its closing.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QList<QPointer<QWidget>> others;
-    for (QWidget *window : windows) {
-        if (window != mainWindow_ && window->isVisible())
-            others.append(window);
-    }
-    for (const QPointer<QWidget> &window : std::as_const(others)) {
-        if (window)
-            window->close();
-    }
+    closeWindowsOtherThan(mainWindow_);
     settingsWindow_->close();
     if (mainWindow_)
         mainWindow_->close();
